In the lane view there is no direct way to bring one phrase up close for editing: zooming and panning have to be combined by hand until it fits. Alt-double-clicking a phrase should show that phrase, centred with a little room on both sides, as a view that the user chose. It should no longer reset the phrase or remove a cut. Double-clicks without Alt stay as they are.

In mouseDoubleClick, a double-click without Command that lands on a phrase always goes to resetOrUncut and returns. Alt is not looked at, so an Alt-double-click is just a second way to reset a phrase or remove a cut. That is a wasted modifier, because framing a single phrase is what someone needs just before moving its edges by small amounts. The phrase hit already holds start and end, so the visible range can be worked out from the data at hand.

I put the decision inside the existing phrase branch, after the hit has been copied, and choose between showing and resetting with e.mods.isAltDown(). Command keeps its present meaning because its check still comes first. Repurposing the plain double-click would take the reset away from people who rely on it, so a modifier is the safer choice. The arithmetic goes into a small helper in the anonymous namespace that takes the view by reference. It only needs viewStart, viewLength, userView, clampView and repaint, which are all public, so LaneView's declaration does not have to grow.

The helper sets viewLength to the phrase's length plus a tenth of it on either side, and places viewStart so that the middle of the phrase is the middle of the view. Take an unedited phrase from 4 s to 6 s on a 0 to 10 s timeline, with the whole timeline visible. Today an Alt-double-click on its middle goes to the reset and leaves the visible range alone. With the new behaviour viewLength becomes 2.4 and viewStart becomes 3.8, so the range ends at 6.2 s.

Very short phrases need care. A phrase from 2.00 s to 2.02 s would ask for 0.024 s, which is less than the shortest view of 50 ms. If I left that to clampView alone, it would lengthen the range from its left edge and the phrase would sit off centre. I therefore apply minViewSeconds before computing the start, which gives a range from 1.985 s to 2.035 s. At the ends of the timeline the clamp takes over: a phrase from 0 s to 1 s asks for a start of -0.1 and gets 0, still with a length of 1.2 s. The phrase is then fully visible, though not exactly centred. Setting userView marks this as the user's own zoom, so the editor's refreshes keep it.

Tests should pin the range for a phrase in the middle of the timeline, for one at its start and for one shorter than the minimum view, and should check that userView is true afterwards. They should also check that an Alt-double-click calls neither onPhraseEdit nor onUncut, even on an edited phrase or on an edge at a cut, and that the same double-click without Alt still resets or removes the cut. The comment above the branch describes only the reset and the removal of a cut, so it has to mention the Alt case as well.

@@ -29,6 +29,24 @@
     // quarter it.
     constexpr float rulerPixelsPerDoubling = 60.0f;
     constexpr float wheelScrollPx = 120.0f;
+    // An Alt-double-click shows a phrase with a tenth of its length free on either side.
+    constexpr double phraseMarginShare = 0.1;
+
+    // Puts the phrase in the middle of the visible range. The shortest view, 50 ms, is applied
+    // before the start is computed, so that a very short phrase is centred too; near an end of the
+    // timeline clampView shifts the range. This is a user zoom, so refreshes keep it.
+    void showPhrase (LaneView& view, const LaneView::PhraseHit& hit)
+    {
+        // A phrase from 4 to 6 s gives a length of 2.4 and a start of 5 − 1.2 = 3.8.
+        const auto wanted = (1.0 + 2.0 * phraseMarginShare) * (hit.end - hit.start);
+        const auto middle = 0.5 * (hit.start + hit.end);
+
+        view.viewLength = std::max (wanted, minViewSeconds);
+        view.viewStart = middle - 0.5 * view.viewLength;
+        view.userView = true;
+        view.clampView();
+        view.repaint();
+    }
 
     // On the Mac Command is a key of its own and Control-click is the secondary click. Elsewhere
     // JUCE's Command is the Control key itself, so only the right button makes a secondary click;
@@ -684,15 +702,20 @@
 {
     const auto p = e.position;
 
-    // Without Command, a double-click on a phrase resets it or removes a cut and does nothing
-    // else.
+    // Without Command, a double-click on a phrase resets it or removes a cut, or with Alt held
+    // zooms to the phrase and leaves its edits alone; it does nothing else.
     if (! e.mods.isCommandDown())
     {
         if (const auto index = phraseIndexAt (p); index >= 0)
         {
             // A copy, as in cutAt, because the callbacks it leads to may refill the hit list.
             const auto hit = phraseHits[static_cast<size_t> (index)];
-            resetOrUncut (hit, p.x);
+
+            if (e.mods.isAltDown())
+                showPhrase (*this, hit);
+            else
+                resetOrUncut (hit, p.x);
+
             return;
         }
     }
